When a pyramid level is made from a smaller level that already exists, its right and bottom edges come out wrong for images whose sides do not divide evenly. The last column and row of the smaller level may cover fewer image pixels than the others, yet they count as much as the rest when averaged again. Edge colours and alpha are therefore skewed, and they depend on which zooms were shown earlier. Each image pixel should carry the same weight in an edge block, whichever level the reduction starts from. Building on existing levels must stay possible, and evenly divided blocks must keep their values.

StartLevel looks for the nearest smaller level in levels_ and hands it to CBoxReduction with the factor 1u << (k - from). If no smaller level exists, the base is source_ and the factor is the full 1u << k. Both routes are meant to give the same picture, and for an image whose sides are multiples of the block size they do, up to rounding.

The trouble is in how BoxReduceRows counts. It adds every base pixel to its block with its alpha as the only weight, and it takes n as the number of base pixels in the block. That is right when the base is the image itself, because each base pixel is then one image pixel. It is wrong when the base is a level, because the pixels in the last column or row of a level may be averages of fewer image pixels than their neighbours.

A small case shows it. Take an opaque image 7 pixels wide and 4 high, black everywhere except the last column, whose blue is 240. Level 1 has four columns covering 2, 2, 2 and 1 image columns, and their blue values are 0, 0, 0 and 240. Level 2 made from it uses a factor of 2, so its second column averages level columns 2 and 3, which gives 120. Made straight from the image, the same block holds three image columns, two black and one at 240, and the answer is 80.

The corner suffers in both directions at once. In a black 7 x 7 image with a single pixel of value 252 in the bottom right corner, level 2 made from level 1 gives 252 / 4 = 63 for the last block. The block really holds nine image pixels, so the right value is 252 / 9 = 28.

The error grows with the level that is reused. An image 385 pixels wide has four columns at level 7, covering 128, 128, 128 and 1 image columns. When level 8 is made from that, a single image column supplies half of the last block, although it is one column of 129. The result also depends on history: the preloader and the view ask for whichever level suits the zoom, so the same level may be made from the image on one occasion and from a smaller level on another.

The simplest cure would be to reduce from source_ every time, but that gives up the reason StartLevel looks for a smaller level at all, which is to avoid another pass over all the pixels of a large image. Reusing a level only when both sides divide evenly has the same cost for most photographs, since arbitrary sizes rarely divide. I prefer to keep the reuse and give each base pixel the weight of what it covers.

Very little information is needed for that. Every pixel of level n covers 2^n image pixels in each direction, except in the last column and the last row. I describe this with a small struct, BaseCover, which holds the ordinary unit and the cover of the last column and row. The last cover is (width - 1) % unit + 1, which is 1 for a width of 7 and a unit of 2, and 2 for a width of 8. This form always lies between 1 and the unit, so it cannot underflow as subtracting whole columns from the width could if the sizes ever disagreed.

In the accumulation, a pixel's alpha is multiplied by the image columns and rows it covers before it weights the colours. Only the last column needs a different horizontal weight, so I add the ordinary pixels of a block in one run and the last column separately, through a shared helper. The block that reaches the right edge is the only one with the extra call, and the per-pixel loop stays as simple as it is now.

The count n has to follow the same rule, because the alpha of the output is the alpha sum in relation to n. It becomes the number of image columns under the block times the number of image rows. For the 7 x 4 example the second block has n = 3 * 4 = 12 and a plain blue sum of 240 * 4 = 960, which gives 80 as wanted. Changing the sums without n would leave the alpha wrong, so the two must change together.

Blocks away from the cut edges keep their values. There every weight is the same factor, and it multiplies the colour sums, the alpha sum and n alike. Rounding to nearest could only differ where halving an odd alpha sum drops a half, and in that case the exact quotient is never on a tie, so the rounded value is the same. When the base is the image, the unit and both last covers are 1, and all the arithmetic reduces to what it is today.

Overflow needs a second look. Step picks 32-bit sums when f_ is at most 64, which is safe as long as each base pixel counts once. With weights, the sum grows with the number of image pixels in the block, so the test has to be on f_ * cover_.unit instead. At 64 x 64 image pixels the largest colour sum is 4096 * 255 * 255, about 266 million, which fits easily. The product of alpha and weight is computed in the sum's own type, because at the highest levels a 32-bit product with a colour byte could overflow before it is added.

The shortcut for 24-bit bases goes straight to ReduceBgrRows, which receives no cover. It remains right when the base is the image, so I restrict it to a unit of 1. The early copy that the view adopts is made as 32bppARGB, so a 24-bit level is unlikely, but with this condition such a base would take the weighted loop and come out right too.

Two roundings remain when a level is made in two stages: level 1 is stored in 8 bits per channel, and level 2 rounds again. A level built on another can therefore still differ slightly from one built directly, and more visibly in the colours of nearly transparent pixels. That is the ordinary price of reusing levels, and it has nothing to do with the size of the edge, so I leave it alone.

A test should use sides that do not divide evenly, such as the 7 x 4 and 7 x 7 images above. It should ask for level 1 and then level 2, and expect 80 and 28 in the edge blocks. It should also compare with level 2 from a fresh pyramid on opaque pixels, allowing a difference of one for the second rounding. A semi-transparent last column is worth including, because it checks that n and the alpha sum agree, and an evenly divided image should show that nothing else has moved.

@@ -156,11 +156,52 @@
     }
 }
 
-/// Output rows [oy0, oy1) of BoxReduce, from its own reader.
+/// What the pixels of a reduction's base stand for. A pixel of pyramid level n is the average of
+/// 2^n x 2^n pixels of the image, but those of the last column and row average only what the image
+/// had left there, and weigh that much less when they are averaged again. The image itself is a
+/// base with a unit of 1.
+struct BaseCover {
+    uint32_t unit = 1;             // image pixels across, and down, one base pixel
+    uint32_t lastW = 1, lastH = 1; // across one of the last column, down one of the last row
+
+    /// The cover of pyramid level `level` (0: the image itself) of a `width` x `height` image.
+    static BaseCover OfLevel(uint32_t width, uint32_t height, int level) {
+        const uint32_t unit = 1u << level;
+        return {unit, (width - 1) % unit + 1, (height - 1) % unit + 1};
+    }
+    /// Image columns under the base columns [a, b), a < b, of a base `w` wide.
+    uint32_t Across(uint32_t a, uint32_t b, uint32_t w) const {
+        return b < w ? (b - a) * unit : (b - a - 1) * unit + lastW;
+    }
+    /// Image rows under the base rows [a, b), a < b, of a base `h` high.
+    uint32_t Down(uint32_t a, uint32_t b, uint32_t h) const {
+        return b < h ? (b - a) * unit : (b - a - 1) * unit + lastH;
+    }
+};
+
+/// Adds the pixels [x, xe) of an ARGB row to the sums of one block (blue, green and red times alpha,
+/// then alpha), each pixel counted `weight` times.
 template <typename Sum>
-bool BoxReduceRows(Image& source, uint32_t f, Surface& dst, uint32_t oy0, uint32_t oy1) {
+void AddArgbPixels(const ARGB* row, uint32_t x, uint32_t xe, bool opaque, uint32_t weight, Sum* acc) {
+    for (; x < xe; ++x) {
+        const ARGB c = row[x];
+        // In the type of the sums: at high levels the products below do not fit 32 bits.
+        const Sum a = Sum(opaque ? 255 : c >> 24) * weight;
+        acc[0] += (c & 0xFF) * a;
+        acc[1] += ((c >> 8) & 0xFF) * a;
+        acc[2] += ((c >> 16) & 0xFF) * a;
+        acc[3] += a;
+    }
+}
+
+/// Output rows [oy0, oy1) of a CBoxReduction, from its own reader. Every base pixel weighs as many
+/// pixels of the image as `cover` says it stands for.
+template <typename Sum>
+bool BoxReduceRows(Image& source, const BaseCover& cover, uint32_t f, Surface& dst, uint32_t oy0,
+                   uint32_t oy1) {
     const Surface& src = source.ActiveFrameData().pixels;
-    if (!src.Empty() && src.format == PixelFormat24bppRGB) {
+    // The 24-bit rows are summed without weights, which is right for the image itself only.
+    if (cover.unit == 1 && !src.Empty() && src.format == PixelFormat24bppRGB) {
         ReduceBgrRows<Sum>(src.Row(0), size_t(src.stride), src.width, src.height, f, dst, oy0, oy1);
         return true;
     }
@@ -175,22 +216,22 @@
         for (uint32_t y = y0; y < y1; ++y) {
             const ARGB* row = reader.Row(y);
             if (!row) return false;
+            const uint32_t down = cover.Down(y, y + 1, h);
             for (uint32_t ox = 0, x = 0; ox < rw; ++ox) {
                 Sum* acc = &sum[size_t(ox) * 4];
                 const uint32_t xe = std::min(w, x + f);
-                for (; x < xe; ++x) {
-                    const ARGB c = row[x];
-                    const uint32_t a = opaque ? 255 : c >> 24;
-                    acc[0] += (c & 0xFF) * a, acc[1] += ((c >> 8) & 0xFF) * a,
-                        acc[2] += ((c >> 16) & 0xFF) * a;
-                    acc[3] += a;
-                }
+                // The last column of the base may stand for fewer image columns than the others.
+                AddArgbPixels(row, x, std::min(xe, w - 1), opaque, down * cover.unit, acc);
+                if (xe == w) AddArgbPixels(row, w - 1, w, opaque, down * cover.lastW, acc);
+                x = xe;
             }
         }
         ARGB* d = reinterpret_cast<ARGB*>(dst.Row(oy));
         for (uint32_t ox = 0; ox < rw; ++ox) {
             const Sum* acc = &sum[size_t(ox) * 4];
-            const uint64_t n = uint64_t(std::min(w, ox * f + f) - ox * f) * (y1 - y0);
+            // The image pixels under the block, which is what the sums have counted.
+            const uint64_t n =
+                uint64_t(cover.Across(ox * f, std::min(w, ox * f + f), w)) * cover.Down(y0, y1, h);
             const uint64_t a = acc[3];
             if (a == 0) {
                 d[ox] = 0;
@@ -214,11 +255,13 @@
 } // namespace
 
 /// Reduces a bitmap by `f` in both directions, averaging f x f blocks (alpha-weighted; the blocks at
-/// odd edges average what exists), a band of output rows at a time. Bitmaps whose rows are read in
+/// odd edges average what exists, and the pixels of a base that is a pyramid level weigh what they
+/// cover of the image), a band of output rows at a time. Bitmaps whose rows are read in
 /// place are reduced on two threads, each making half of a band.
 class CBoxReduction {
   public:
-    CBoxReduction(ImagePtr base, uint32_t f) : base_(std::move(base)), f_(f) {
+    CBoxReduction(ImagePtr base, const BaseCover& cover, uint32_t f)
+        : base_(std::move(base)), cover_(cover), f_(f) {
         const uint32_t w = base_->GetWidth(), h = base_->GetHeight();
         if (f < 2 || w < f || h < f) return;
         rows_ = (h + f - 1) / f;
@@ -237,10 +280,12 @@
         if (!out_) return false;
         const uint32_t oy0 = next_, oy1 = count ? std::min(rows_, next_ + count) : rows_;
         Surface& dst = out_->ActiveFrameData().pixels;
-        // 32-bit sums hold a block of up to 64 x 64 pixels of 255 x 255 (alpha-weighted).
+        // 32-bit sums hold a block of up to 64 x 64 pixels of 255 x 255 (alpha-weighted), counted in
+        // pixels of the image: those of the base weigh as many as they cover.
+        const bool narrow = f_ * cover_.unit <= 64;
         auto rows = [&](uint32_t a, uint32_t b) {
-            return f_ <= 64 ? BoxReduceRows<uint32_t>(*base_, f_, dst, a, b)
-                            : BoxReduceRows<uint64_t>(*base_, f_, dst, a, b);
+            return narrow ? BoxReduceRows<uint32_t>(*base_, cover_, f_, dst, a, b)
+                          : BoxReduceRows<uint64_t>(*base_, cover_, f_, dst, a, b);
         };
         bool ok = true;
         if (inPlace_ && oy1 - oy0 >= 16) {
@@ -262,6 +307,7 @@
 
   private:
     ImagePtr base_;
+    BaseCover cover_; // what the pixels of base_ stand for
     uint32_t f_;
     uint32_t rows_ = 0, next_ = 0;
     ImagePtr out_;
@@ -290,7 +336,9 @@
     int from = 0;
     for (const auto& [level, img] : levels_)
         if (level < k) from = level;
-    auto r = std::make_unique<CBoxReduction>(from == 0 ? source_ : levels_[from], 1u << (k - from));
+    // A level's last column and row may cover less of the image than the others: they weigh less.
+    const BaseCover cover = BaseCover::OfLevel(source_->GetWidth(), source_->GetHeight(), from);
+    auto r = std::make_unique<CBoxReduction>(from == 0 ? source_ : levels_[from], cover, 1u << (k - from));
     r->level = k;
     return r;
 }
